loadSystemLibrary only works for very short DLL names. A name of more than 14 characters gives null at once, without the system folder being tried, so a caller cannot tell it from a DLL that the system lacks. Plenty of ordinary Windows libraries have longer names, windowscodecs.dll among them, and a feature built on one would quietly behave as if the library were missing. Please let it load system DLLs with names as long as a Windows file name can be, that is up to 255 characters. Names that work today must keep loading as they do now.

loadSystemLibrary asks GetSystemDirectoryW for the system folder, joins the name to it with wsprintfW and passes the full path to LoadLibraryW. Before joining, it returns null if lstrlenW(name) is greater than 14. That number comes from the size of the local buffer: path has MAX_PATH + 16 characters, which leaves room for a folder, a separator, a short name and the terminator. So the limit says nothing about which DLLs exist; it only reflects how little space was set aside.

The trouble is that this refusal looks like an answer about the system. The header promises null when the system lacks the DLL, and a caller will naturally read null that way. The names in use today fit: Sha256.cpp loads bcrypt.dll with 10 characters, VersionTexts.cpp loads version.dll with 11, and cryptbase.dll in the on-demand list has 13. The next caller that needs a longer name would take its fallback path on every machine, and nothing would point to the length check as the cause.

Take windowscodecs.dll, which has 17 characters. Under the present lines 17 is greater than 14, so the function returns null and LoadLibraryW is never called. Under the new lines 17 is well below 255, so with the system folder at C:\Windows\System32 the path becomes C:\Windows\System32\windowscodecs.dll, 37 characters long, and LoadLibraryW decides whether it loads. For bcrypt.dll both versions build C:\Windows\System32\bcrypt.dll, so that caller gets the same call as before.

I could just raise 14 and 16 to larger numbers, but the two would still have to be kept in step by hand. I prefer to name the longest file name once, as 255, which is the usual limit for one file name on Windows, and derive the buffer size from it. The folder takes at most MAX_PATH - 1 characters, because a returned length of MAX_PATH or more is rejected. Adding one separator, 255 characters of name and the terminator gives exactly MAX_PATH + 1 + 255, which is 516. A std::wstring would remove the arithmetic, but it would bring allocation into a function that gets by with Windows calls and a stack buffer, and it would gain nothing for names within this bound.

wsprintfW has a limit of its own: it writes no more than 1024 characters. A capacity of 516 is below that, but someone who enlarges the constant later might not think of it, so a static_assert next to the capacity states the dependency. I also move the path building into a small helper, which writes the folder straight into the final buffer and appends the separator and name behind it. That makes the separate folder buffer unnecessary and leaves loadSystemLibrary with two steps: build the path, then load it. The helper takes the buffer as a reference to an array of the exact capacity, so a smaller one does not compile.

At the edges, a name of 255 characters is accepted by the helper and one of 256 is still refused before anything is written. That refusal now agrees with the header, since no file in the system folder can have such a name. A very long name can still produce a full path beyond MAX_PATH, and LoadLibraryW may then decline it; the result is null again, this time from the loader. Failure to get the system folder, or a folder of MAX_PATH characters or more, keeps giving null as it does now.

A test should load windowscodecs.dll, expect a handle and check with GetModuleFileNameW that the module lies in the system folder. It should also load bcrypt.dll to pin down the short case, ask for an invented name of more than 14 characters and expect null, and pass a 256-character name and expect null. These checks need Windows or Wine, and whether windowscodecs.dll is present on the oldest supported system still has to be checked.

@@ -3,6 +3,14 @@
 #include <windows.h>
 
 namespace {
+
+// The longest name a single file can have on Windows, without the end mark.
+constexpr int longestFileName = 255;
+
+// Room for the system folder (shorter than MAX_PATH), a separator, the
+// longest file name and the end mark, which MAX_PATH already counts.
+constexpr int systemPathCapacity = MAX_PATH + 1 + longestFileName;
+static_assert(systemPathCapacity <= 1024, "wsprintfW writes no more than 1024 characters");
 
 // DLLs that the system's own libraries load by name, on demand, during a run
 // (themes, the common controls, the folder browser's shell objects), and
@@ -10,6 +18,21 @@
 constexpr const wchar_t* systemDllsLoadedOnDemand[] = {
     L"uxtheme.dll", L"dwmapi.dll", L"msimg32.dll", L"cryptbase.dll", L"propsys.dll", L"winmm.dll", L"version.dll",
 };
+
+// Writes the full path of the system folder's `name` to `path`. False when
+// Windows does not tell the system folder, or when `name` is longer than any
+// file name can be; `path` is then not to be used.
+bool writeSystemPath(const wchar_t* name, wchar_t (&path)[systemPathCapacity]) {
+    if (lstrlenW(name) > longestFileName) {
+        return false;
+    }
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    wsprintfW(path + length, L"\\%s", name);
+    return true;
+}
 
 // Loads them from the system folder by their full paths. A later load by name
 // then finds the one already loaded and searches nowhere. This covers the
@@ -26,13 +49,10 @@
 }  // namespace
 
 HMODULE loadSystemLibrary(const wchar_t* name) {
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || lstrlenW(name) > 14) {
+    wchar_t path[systemPathCapacity];
+    if (!writeSystemPath(name, path)) {
         return nullptr;
     }
-    wchar_t path[MAX_PATH + 16];
-    wsprintfW(path, L"%s\\%s", folder, name);
     return LoadLibraryW(path);
 }
 
